The batch naming tests pin the rule only through hand-picked examples. The rule is that a repeated name takes the first free counter on its cleaned base, and that canonically equivalent names count as equal. An implementation could slip on a combination nobody listed, and the uniqueness check on large batches compares plain strings, so it would miss two equivalent spellings. Please check small batches systematically against the stated rule, including counters already held by other icons in either Unicode form. Also cover a large batch whose first counters are all taken, and check that cleaning an already cleaned name changes nothing.

The contract of `batchNames` is short: the output is the cleaned name or, when an earlier icon took it, the first free cleaned name plus "-" and a counter from 1. Canonically equivalent names are equal and letter case counts. The present test walks a table of display names and expected names and compares each row with `batchNames`. That is readable, but it proves the rule only for the rows someone thought of.

The risk lies in how counters interact. A fast implementation has to remember where it stopped counting for a base, and it also has to notice names that other icons took directly. An error there shows up only for particular orders of plain names and names that already end in a counter. Adding rows one by one would never give much confidence, because the interesting input is the order itself.

I therefore want a second, deliberately naive statement of the rule inside the test. `firstFreeNames` cleans each display name with `IconExporter::sanitizedName`, gathers the names already given, and tries the bare name, then counters 1, 2, 3 and so on until one is free. It keeps no counter between icons, so it cannot share a bookkeeping mistake with an implementation that does. Its cost grows quickly with the batch, which is why I keep it to small batches.

Equality needs the same care. The large-batch test builds a `QSet<QString>` directly from the names, and such a set compares code units. It would count "é-1" written with the precomposed letter and "é-1" written with a combining accent as two names, although the contract calls them equal. `canonicalForms` normalizes every name to form C before inserting it, so the size of the set is the number of names that really differ. For the ASCII names of the existing large batch the result is the same as today, so nothing is loosened there, and the check now means what the contract says.

One example shows the collision I want listed explicitly. For "Star", "Star-1", "Star-2", "Star", the first three names stay as they are, and the last one finds the bare name and counters 1 and 2 taken, so it becomes "Star-3". The present rows near it, such as "Star-1", "Star", "Star", have a single counter held in advance. The new row makes the search pass two held counters in one go.

The second example concerns Unicode form. With `nfc` as the precomposed letter and `nfd` as the decomposed one, the batch `nfd + "-1"`, `nfc`, `nfc` must give `nfd + "-1"`, `nfc`, `nfc + "-2"`. An implementation that compared raw strings would find `nfc + "-1"` free and hand it out, leaving two equivalent names in one batch. The present row `nfc`, `nfd`, `nfc` covers equivalence when the counter was assigned by the naming itself, but not when an icon arrived with that counter in its own display name.

A model is only useful if it is right, so the table should judge it as well. Each row now compares both `batchNames` and `firstFreeNames` with the expected list. If I misread the rule while writing the model, the listed examples fail first and point at the model rather than at the product code.

With that in place, the systematic part is simple. I take a pool of seven names: "Star", "Star-1", "Star-2", "Star-1-1", the two spellings of é, and the decomposed é with "-1". Every ordered batch of four from that pool is 7 to the fourth power, or 2401 batches, which is small enough for the naive model. Four icons are enough to reach a name that passes two held counters and a counter added on top of a counter. I considered random batches, but a complete enumeration is repeatable and needs no seed. Each batch is also checked for uniqueness through `canonicalForms`, so a batch cannot pass merely because both sides make the same mistake. Assertions stop at the first failing batch, because thousands of similar failures would bury the useful one.

The existing large batch repeats one display name, so no other icon holds a counter in advance. A search that restarts only when it meets a foreign name could pass it and still be quadratic. The new large batch has 10000 icons named "Star-1" to "Star-10000", followed by 10000 named "Star". The first plain "Star" keeps its name, the next must pass all the held counters once and becomes "Star-10001", and the last becomes "Star-19999". Continuing from there costs one step per icon, while restarting from 1 means more than 10000 attempts for nearly every one. I use the same bound of 2000 milliseconds as the existing test, so a slow machine gets the same allowance.

Cleaning deserves one general property too. `sanitizedName` keeps letters, marks, numbers, "-" and "_" and falls back to "Icon", so every expected result in its table consists of characters it keeps. Cleaning that result again must return it unchanged. This matters to naming because the cleaned name is the base for counters, and a base that shifted on a second cleaning would be a poor one. Checking it in the same loop reuses all the existing inputs, including the letters outside the Basic Multilingual Plane.

No product code has to change, since these expectations follow from the documented contract and agree with the rows already there. The opening comment should mention the model and the batch with taken counters, because it summarises what the tests cover. Everything needed is already within reach: `QSet` and `QElapsedTimer` are in use, and normalization is a `QString` member, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how display names become file names. Cleaning keeps Unicode letters, marks, numbers,
  * hyphen and underscore, and falls back to Icon when nothing is left. Names in a batch are made
- * unique by adding -N counters to the cleaned base. The counters stay fast for thousands of
- * duplicates. Vector-format raw values round-trip exactly.
+ * unique by adding the first free -N counter to the cleaned base; small batches are compared with
+ * a plain model of that rule. The counters stay fast for thousands of duplicates, also when other
+ * icons hold the first counters. Vector-format raw values round-trip exactly.
  */
 #include "export/BatchNaming.h"
 #include "export/ExportOptions.h"
@@ -14,6 +15,30 @@
 
 namespace nookly {
 namespace {
+
+// The distinct names among `names`, where canonically equivalent names are the same one.
+QSet<QString> canonicalForms(const QStringList &names)
+{
+    QSet<QString> forms;
+    for (const QString &name : names)
+        forms.insert(name.normalized(QString::NormalizationForm_C));
+    return forms;
+}
+
+// The naming rule written out plainly, trying each counter from 1. For small batches only.
+QStringList firstFreeNames(const QStringList &displayNames)
+{
+    QStringList names;
+    for (const QString &displayName : displayNames) {
+        const QString base = IconExporter::sanitizedName(displayName);
+        const QSet<QString> taken = canonicalForms(names);
+        QString name = base;
+        for (int n = 1; taken.contains(name.normalized(QString::NormalizationForm_C)); ++n)
+            name = base + "-" + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
 
 TEST(SanitizedName, KeepsLettersMarksNumbersHyphenAndUnderscore)
 {
@@ -32,8 +57,11 @@
         // Letters outside the Basic Multilingual Plane are whole code points, emoji are not letters.
         {QStringLiteral("\U0001D49Cb\U0001F600\U00020000"), QStringLiteral("\U0001D49Cb\U00020000")},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(IconExporter::sanitizedName(text), expected) << text.toStdString();
+        // Cleaning a cleaned name changes nothing.
+        EXPECT_EQ(IconExporter::sanitizedName(expected), expected) << text.toStdString();
+    }
 }
 
 TEST(BatchNames, AddTheCounterToTheCleanedBase)
@@ -47,6 +75,9 @@
         {{"Star", "Star", "Star-1"}, {"Star", "Star-1", "Star-1-1"}},
         {{"Star", "Star", "Star"}, {"Star", "Star-1", "Star-2"}},
         {{"Star-1", "Star", "Star"}, {"Star-1", "Star", "Star-2"}},
+        // Counters that other icons hold already are passed over, in either Unicode form.
+        {{"Star", "Star-1", "Star-2", "Star"}, {"Star", "Star-1", "Star-2", "Star-3"}},
+        {{nfd + "-1", nfc, nfc}, {nfd + "-1", nfc, nfc + "-2"}},
         // A counter skips the names taken since it last counted.
         {{"Star", "Star-2", "Star", "Star", "Star-1", "Star"},
          {"Star", "Star-2", "Star-1", "Star-3", "Star-1-1", "Star-4"}},
@@ -56,8 +87,28 @@
         {{nfc, nfd, nfc}, {nfc, nfd + "-1", nfc + "-2"}},
         {{}, {}},
     };
-    for (const auto &[displayNames, expected] : cases)
+    for (const auto &[displayNames, expected] : cases) {
         EXPECT_EQ(batchNames(displayNames), expected) << displayNames.join(u',').toStdString();
+        // The model has to agree with the listed names before it may judge others.
+        EXPECT_EQ(firstFreeNames(displayNames), expected) << displayNames.join(u',').toStdString();
+    }
+}
+
+TEST(BatchNames, EveryBatchOfFourFollowsTheModel)
+{
+    const QString nfc = QStringLiteral("\u00e9");
+    const QString nfd = QStringLiteral("e\u0301");
+    const QStringList pool{"Star", "Star-1", "Star-2", "Star-1-1", nfc, nfd, nfd + "-1"};
+    for (const QString &a : pool)
+        for (const QString &b : pool)
+            for (const QString &c : pool)
+                for (const QString &d : pool) {
+                    const QStringList displayNames{a, b, c, d};
+                    SCOPED_TRACE(displayNames.join(u',').toStdString());
+                    const QStringList names = batchNames(displayNames);
+                    ASSERT_EQ(names, firstFreeNames(displayNames));
+                    ASSERT_EQ(canonicalForms(names).size(), displayNames.size());
+                }
 }
 
 TEST(BatchNames, ManyIconsOfOneNameAreNamedInLinearTime)
@@ -79,9 +130,28 @@
         EXPECT_EQ(names.first(), QStringLiteral("starcopy"));
         EXPECT_EQ(names.at(1), QStringLiteral("starcopy-1"));
         EXPECT_EQ(names.last(), QStringLiteral("starcopy-%1").arg(count - 1));
-        // No two of the names are equal.
-        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), count);
+        // No two of the names are canonically equivalent.
+        EXPECT_EQ(canonicalForms(names).size(), count);
     }
+}
+
+TEST(BatchNames, CountersHeldByOtherIconsArePassedOnce)
+{
+    constexpr int count = 10000;
+    QStringList displayNames;
+    for (int n = 1; n <= count; ++n)
+        displayNames.append(QStringLiteral("Star-%1").arg(n));
+    displayNames.append(QStringList(count, QStringLiteral("Star")));
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = batchNames(displayNames);
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_EQ(names.size(), 2 * count);
+    // The first Star stays bare; the second passes all the held counters, the rest count on.
+    EXPECT_EQ(names.at(count), QStringLiteral("Star"));
+    EXPECT_EQ(names.at(count + 1), QStringLiteral("Star-%1").arg(count + 1));
+    EXPECT_EQ(names.last(), QStringLiteral("Star-%1").arg(2 * count - 1));
+    EXPECT_EQ(canonicalForms(names).size(), 2 * count);
 }
 
 // The listed formats are pdf then svg, and each raw value parses back to its format. Parsing is
